Planked wood currently looks wrong over a wide area: every plank runs unbroken from one side to the other, with the same shade and the same continuous grain however long it is. Real planking is laid from boards of limited length. Please make planked wood show boards that end in visible joints, with the joints staggered between neighbouring planks and the grain and shade changing from one board to the next. The same seed must still give the same picture, and wood made of one piece (plank height 0) must look as it does now.

WoodAt derives everything that distinguishes one plank from another from the integer plank, which depends only on y. The noise seed s is seed + plank * 7919, the position along is x + plank * 173.0f, and the shade comes from Hash(plank, 0, seed). The coordinate x enters only as a position in the noise and in the sine term of ring, so nothing ever ends a plank. The seam code has the same limit: it looks at int(y) % plankHeight and darkens or brightens whole rows, so it can only produce horizontal lines.

That is acceptable for a small frame, but not for a large surface. The program paints the whole screen rectangle with a tone called desk and seed 11, and that tone is probably planked. On such an area each strip has one shade from edge to edge, which looks more like striped wallpaper than like boards. The missing piece is a second division, along x, that the seed, the offset, the shade and the seams can all use.

The simplest division would be int(x) / length, just like the one for planks. I reject it because it puts the joints of all planks in the same columns and draws a grid. A random shift per plank is better, but two neighbours can still land almost on the same column, and all boards have equal length. Walking from the left edge and adding random lengths gives good variety, but WoodAt is asked for one point at a time, so the walk would be repeated for each pixel and would need a defined starting point.

I therefore split each plank into cells of 400 pixels and place exactly one joint in each cell, at a hashed position within a range of 0.4 of a cell. Even planks use the range 0 to 0.4 and odd planks use 0.5 to 0.9. Neighbouring joints are then at least a tenth of a cell, 40 pixels, apart, whatever the hash returns. Boards come out between 240 and 560 pixels long. Finding the board takes one floor and one comparison: if x lies left of its own cell's joint, it belongs to the board that starts in the previous cell.

Suppose the hash gives 0.5 for every joint. Plank 0 then has joints at -320, 80 and 480, and plank 1 has one at 280. For x = 60 in plank 0, the present lines use s = seed and along = 60. With the new lines the point is left of 80, so it is on board -1, 380 pixels past its start and 20 before its end. The seed becomes seed - 104729 in unsigned arithmetic, along becomes -151, and the shade comes from Hash(0, -1, seed) instead of Hash(0, 0, seed). For x = 100 the board is 0, and seed, offset and shade keep their present values.

Both the seed and the offset have to change per board. The seed alone would give new noise, but the sine term in ring depends on along and plank and not on the seed, so its slow wave would run on across the joint. Adding board.index * 211.0f breaks that wave too. The shade reuses the second argument of Hash, which is a constant 0 today, so board 0 of each plank keeps the shade it has now and no extra constant is needed.

A joint is drawn in the same manner as a row seam: one dark line with factor 0.55, a bright line with 1.12 after it, and a line with 0.8 at the end of the preceding board. What needs a decision is the crossing of the two kinds. Multiplying both factors would give about 0.30 where the dark lines meet, which shows as a dot. I let one factor win instead. The seam in row 0 comes first, then the joint's dark line, which thus also cuts through row 1 and the last row, then the two remaining row factors, and last the joint's softer edges. With plankHeight 12 and the joint at 80, the point x = 80.5, y = 5.5 gets no seam factor today and gets 0.55 afterwards.

One-piece wood must not change, because frames and small controls may well use it. When plankHeight is 0, the board lookup is skipped and the index stays 0, so s, along and the shade evaluate to exactly what they are now, and the seam block is not entered at all. Negative x is safe, because std::floor rounds down and the hash casts its coordinates to unsigned.

One limit remains for scaled coordinates. One caller passes x * 1.7f, so successive samples are 1.7 apart and a line one unit wide can fall between two of them. If that tone is planked, some joints there would show only by their softer edges and the change of grain and shade. Rows sampled at y * 1.3f can already miss a seam in the same way, so I accept this rather than make the lines wider for everyone.

Tests should pin down that the same arguments give the same colour twice, and that a tone with plankHeight 0 gives the colours it gives today. For a planked tone, scanning a middle row over more than 560 pixels should meet at least one joint. Any stored reference picture of planked wood would have to be regenerated, since the visible result changes on purpose; whether one exists still has to be checked. The comments that speak of a seed and shade per plank also need to speak of boards.

@@ -1,7 +1,8 @@
 /*
  * Colours wood pixel by pixel from seeded, hashed value noise, so the same seed gives the same
- * picture. WoodAt splits the height into planks and gives each plank its own seed, its own offset
- * along the grain and its own shade. Within a plank, sharpened sine rings bent by slow noise
+ * picture. WoodAt splits the height into planks and each plank, at staggered joints, into boards.
+ * Each board has its own seed, its own offset along the grain and its own shade. One-piece wood
+ * is a single board. Within a board, sharpened sine rings bent by slow noise
  * combine with fine pores and broad blotches. PaintWood hands WoodAt to the canvas as the colour
  * of each point it fills.
  */
@@ -13,6 +14,12 @@
 namespace artgen {
 
 namespace {
+
+// Along its length a plank is divided into cells of kCellLength pixels with one joint in each. The
+// joint strays over kJointSpread of the cell, so boards are 0.6 to 1.4 cells long: 240 to 560
+// pixels.
+constexpr float kCellLength = 400.0f;
+constexpr float kJointSpread = 0.4f;
 
 // Mixes the lattice point and seed into a 32-bit integer, then keeps 24 bits and scales them into
 // [0, 1].
@@ -39,6 +46,30 @@
     return sum / 0.9375f;
 }
 
+// The piece of a plank between two joints, with the distances from a point on it to both ends.
+struct Board {
+    int index = 0;
+    float fromStart = 0;
+    float toEnd = 0;
+};
+
+// The x position of the joint at which the board with this index starts. Joints of even planks lie
+// in 0..0.4 of their cell and those of odd planks in 0.5..0.9, so the joints of neighbouring
+// planks are always at least 0.1 of a cell apart.
+float JointAt(int index, int plank, uint32_t seed) {
+    float shift = plank % 2 != 0 ? 0.5f : 0.0f;
+    return (index + shift + kJointSpread * Hash(index, plank, seed + 13)) * kCellLength;
+}
+
+// Finds the board of the plank that x lies on.
+Board BoardAt(float x, int plank, uint32_t seed) {
+    int index = int(std::floor(x / kCellLength));
+    float start = JointAt(index, plank, seed);
+    // Left of its own cell's joint, x is still on the board that starts in the previous cell.
+    if (x < start) start = JointAt(--index, plank, seed);
+    return {index, x - start, JointAt(index + 1, plank, seed) - x};
+}
+
 }  // namespace
 
 float ValueNoise(float x, float y, uint32_t seed) {
@@ -54,10 +85,13 @@
 Rgbf WoodAt(const WoodTone& tone, float x, float y, uint32_t seed) {
     // With plankHeight 12, y = 30 lies in plank 2. With plankHeight 0, everything is plank 0.
     int plank = tone.plankHeight > 0 ? int(y) / tone.plankHeight : 0;
-    uint32_t s = seed + plank * 7919;
-    // Shifting the seed and the position per plank keeps neighbouring planks' grain from lining
-    // up.
-    float along = x + plank * 173.0f;
+    // One-piece wood has no joints and stays board 0.
+    Board board;
+    if (tone.plankHeight > 0) board = BoardAt(x, plank, seed);
+    uint32_t s = seed + plank * 7919 + board.index * 104729;
+    // Shifting the seed and the position per plank and board keeps neighbouring planks' grain from
+    // lining up, and a board's grain from running on across a joint.
+    float along = x + plank * 173.0f + board.index * 211.0f;
     // Rings: stretched along the plank, bent by slow noise.
     float warp = Fractal(along / 190.0f, y / 38.0f, s) * 9.0f;
     float ring = y / 5.5f + warp + std::sin(along / 97.0f + plank) * 0.8f;
@@ -69,15 +103,20 @@
     float t = 0.55f * band + 0.25f * pores + 0.35f * (broad - 0.5f);
     // broad - 0.5 can be negative and the weights sum to more than 1, so t is clamped.
     Rgbf c = Mix(tone.light, tone.dark, std::clamp(t, 0.0f, 1.0f));
-    // Each plank a slightly different shade.
-    c = Scale(c, 0.94f + 0.1f * Hash(plank, 0, seed));
+    // Each board a slightly different shade.
+    c = Scale(c, 0.94f + 0.1f * Hash(plank, board.index, seed));
     // Seams: for example, with plankHeight 12, rows 0, 1 and 11 of each plank are darkened,
     // brightened and darkened.
     if (tone.plankHeight > 0) {
         int inPlank = int(y) % tone.plankHeight;
+        // Joints get the same three lines, upright. Only one factor applies where they cross the
+        // rows: a joint's dark line cuts through every row but row 0, its edges give way.
         if (inPlank == 0) c = Scale(c, 0.55f);
+        else if (board.fromStart < 1) c = Scale(c, 0.55f);
         else if (inPlank == 1) c = Scale(c, 1.12f);
         else if (inPlank == tone.plankHeight - 1) c = Scale(c, 0.8f);
+        else if (board.fromStart < 2) c = Scale(c, 1.12f);
+        else if (board.toEnd <= 1) c = Scale(c, 0.8f);
     }
     return c;
 }
